The test for a ranking list with an impossible row claims that nothing of the bad answer is kept, yet it checks only the name at one position. It should fail if a refused answer changes or adds any row, so that partial storage cannot go unnoticed.

After a refused answer, the test reads `getLastRankingList().at(0).name` and expects "a", with the message that nothing of the bad answer is kept. That check catches only a change to the name in the first entry, such as the good row "q" overwriting it. The bad row "z" comes second in the answer, so if anything of it were stored, it would probably land under another key, which the check never reads. The check on the accepted answer is just as narrow: it looks at the name "bc" under key 1 and ignores places, scores and the number of rows.

Suppose the manager skipped "q" but stored the row with place 3, name "z" and score -4 under key 2. The present lines pass, because key 0 still holds "a" and `lists` is still 1. With the whole list compared, the kept rows are three against the expected two, and the test fails. The same happens if an entry is created for the bad row before its values are checked and is then left there empty, which is an easy mistake to make with a `std::map`. If "z" replaced "bc" under key 1, the old check would miss that too, while the comparison reports it.

I compare the full contents with a fixed expectation: key 0 with place 1, "a" and 30, then key 1 with place 2, "bc" and 20. Adding an `at(1)` check inside the loop would be shorter, but it would still miss an extra entry. `RankingList` declares no equality operator, so I turn each entry into a tuple, which GoogleTest can compare and print. The key is part of the tuple, so the two existing checks by position lose nothing. The expected rows are written out and not copied from the manager, so the accepted answer is verified in full as well.

`getRankingList` merges its rows into the last list, but the fixture's `SetUp` resets `RankingManager`, so exactly two rows should be there after the first answer. The failure message now also includes the offending row, because the loop sends two different ones. The callback count check stays as it is, since it covers a separate promise: that a refused answer does not reach the caller.

@@ -196,7 +196,18 @@
     LobiNativeBridge::cbGetRankingDetail(R"({"ranking":{"id":"lobi-one"},"orders":[
         {"rank":"1","name":"a","score":"30"},{"rank":"2","name":"b\u0000c","score":"20"}]})");
     ASSERT_EQ(lists, 1);
-    EXPECT_EQ(ranking->getLastRankingList().at(1).name, "bc");
+    // Key, place, name and score of each row the manager keeps, in key order: a RankingList has no
+    // comparison of its own, and tuples print their values when a check fails.
+    using Row = std::tuple<int, int, std::string, int>;
+    auto keptRows = [&] {
+        std::vector<Row> rows;
+        for (const auto& entry : ranking->getLastRankingList())
+            rows.emplace_back(entry.first, entry.second.rank, entry.second.name, entry.second.score);
+        return rows;
+    };
+    // Written out in full, so that the checks below notice a changed row as well as an added one.
+    const std::vector<Row> good = {{0, 1, "a", 30}, {1, 2, "bc", 20}};
+    EXPECT_EQ(keptRows(), good);
     for (const char* row : {R"({"rank":"0","name":"z","score":"1"})", R"({"rank":"3","name":"z","score":"-4"})"}) {
         ask();
         // A good row named "q" comes before the bad one. Were rows stored as they are read, "q"
@@ -205,7 +216,9 @@
         LobiNativeBridge::cbGetRankingDetail(
             std::string(R"({"ranking":{"id":"lobi-one"},"orders":[{"rank":"1","name":"q","score":"9"},)") + row + "]}");
         EXPECT_EQ(lists, 1) << row;
-        EXPECT_EQ(ranking->getLastRankingList().at(0).name, "a") << "nothing of the bad answer is kept";
+        // The whole list is compared, because the bad row itself could land under another key than
+        // "q" does.
+        EXPECT_EQ(keptRows(), good) << "nothing of the bad answer is kept: " << row;
     }
 }
 
